When someone mistypes a subcommand, the "Did you mean this?" hint compares the word only with the subcommands' primary names. If the word is a slip in an alias, the hint says nothing, although the alias is a valid way to call the command. Please have the hint consider aliases too, and show the alias when only the alias is close. Very short aliases must not turn up for unrelated short words. Two neighbouring letters typed in the wrong order should count as one slip, for names as well as aliases. Unlisted commands stay out of the hint.

The hint is built in `Suggestions`. It goes through the children from `cmd.Summaries()`, skips those that are not listed, and compares the lowered word with `Lower(child->Name())`. A child gets in when `EditDistance` is at most 2 or when its name starts with the typed word. The child's `aliases` are never consulted, so a user who normally calls a command by its alias gets no help after a slip in that alias.

Take a subcommand named `remove` with the alias `delete`, and the typed word `dlete`. Today the word is compared only with `remove`, which is 5 edits away, and `remove` does not start with `dlete`, so this child adds nothing to the hint. Compared with `delete`, the same word is one insertion away. With the alias considered, the hint gets the line "\tdelete\n".

What to print for an alias match needs a decision. Printing `remove` would name the right command, but the user typed something that looks nothing like it and may doubt the hint. Printing the alias gives the corrected form of what was typed. It also keeps the documented shape of the message, one name per line. The primary name still takes precedence: when it is close, it is printed and the aliases are not examined, so a child never takes more than one line. When several aliases are close, I take the one with the fewest edits, and the first of them on a tie.

Reusing the limit of 2 for aliases would be wrong. Aliases are often two letters long, and at that length two edits turn any two-letter word into any other. With an alias `ls`, the typed word `xy` is at distance 2 and would produce a pointless suggestion. So the limit for an alias depends on its length: a third of it, rounded down, and at most 2. That allows 0 edits for `ls`, 1 for aliases of three to five characters, and 2 from six characters on. A typed word that is a prefix of the alias still counts, as it does for names.

I leave the limit for primary names at 2 whatever their length. Scaling it as well would be more uniform, but it would remove suggestions that users get today for short names, and nothing here calls for that.

The tighter limit exposes a weakness in `EditDistance`. It knows only insertion, deletion and replacement, so two letters in the wrong order cost 2. For an alias `list` the limit is 1, and `lsit`, about the most ordinary slip there is, would be rejected. Raising the limit for four-letter aliases would let in unrelated words again. Counting a swap of neighbours as one edit deals with the cause, and `lsit` against `list` then comes to 1.

That needs a little more state. The present function keeps one `row` and remembers the overwritten cell in `diagonal`, while a swap has to read the cell two rows up and two columns left. I keep the last two rows in `last` and `beforeLast`, rotate them at the start of each outer step, and look at `beforeLast[j - 2]` only when both `i` and `j` are above 1. The copy per row costs nothing that matters for words of this size, and plain rows are easier to check than several saved diagonals.

The new distance is never larger than the old one, because the swap only adds another candidate to the minimum. Every primary name that is suggested now therefore stays suggested, and the children keep their order. A few more names qualify: `cofnigg` against `config` is 3 today, so it is not suggested, and becomes 2 with one swap and one deletion, so it is. That is a visible change, and a welcome one. The one theoretical loss is a subcommand with an empty name, which could produce a blank line before and now produces none.

Subcommands that are built lazily need no special care. Their summaries are documented to carry the aliases along with the use line, so reading `aliases` from what `Summaries()` returns does not force anything to be built. The `IsListed()` check stays ahead of the comparison, so a hidden command does not leak into the hint through its alias.

Tests should pin down the following: `dlete` suggests `delete` and not `remove`; `lsit` suggests an alias `list`; `xy` does not bring up an alias `ls`; a word close to both the name and an alias yields just the name; and a hidden command with a close alias yields nothing. A case with different capitals, such as `DLETE`, is worth adding, because both sides are lowered before comparison while the alias is printed as it is declared. Existing expectations on the exact hint text probably hold, but any that use a word close to an alias still have to be checked.

@@ -68,33 +68,65 @@
 
 std::string Lower(const std::string& s) { return util::AsciiLower(s); }
 
+// The number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    // The rows one and two steps before `row`; a swap looks two steps back.
+    std::vector<std::size_t> last(row.size());
+    std::vector<std::size_t> beforeLast(row.size());
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        beforeLast.swap(last);
+        last = row;
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
             std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
 }
 
-// "\n\nDid you mean this?\n\t<name>\n..." for the listed subcommands whose name is close to
-// `typed` (edit distance of at most 2, or a prefix, ignoring letter case); empty if none.
+// The most edits by which a typed word may differ from an alias of `length` characters that is
+// suggested for it. Many aliases have two or three letters: with two edits allowed, nearly any
+// short word would match them.
+std::size_t AliasTolerance(std::size_t length) {
+    return std::min<std::size_t>(length / 3, 2);
+}
+
+// What to suggest of `child` for the typed word `lowered` (in lower case): its name when that is
+// close (edit distance of at most 2, or the word is a prefix of it), else the closest of its
+// aliases within AliasTolerance or with the word as a prefix; empty if none.
+std::string CloseName(const Command& child, const std::string& lowered) {
+    const std::string name = Lower(child.Name());
+    if (EditDistance(lowered, name) <= 2 || StartsWith(name, lowered)) return child.Name();
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& alias : child.aliases) {
+        const std::string candidate = Lower(alias);
+        const std::size_t edits = EditDistance(lowered, candidate);
+        if (edits > AliasTolerance(candidate.size()) && !StartsWith(candidate, lowered)) continue;
+        if (closest.empty() || edits < fewest) {
+            closest = alias;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// "\n\nDid you mean this?\n\t<name>\n..." for the listed subcommands whose name, or else one of
+// whose aliases, is close to `typed`, ignoring letter case (see CloseName); empty if none.
 std::string Suggestions(const Command& cmd, const std::string& typed) {
     const std::string lowered = Lower(typed);
     std::string out;
     for (const auto& child : cmd.Summaries()) {
         if (!child->IsListed()) continue;
-        std::string name = Lower(child->Name());
-        if (EditDistance(lowered, name) <= 2 || StartsWith(name, lowered)) {
-            out += "\t" + child->Name() + "\n";
-        }
+        const std::string name = CloseName(*child, lowered);
+        if (!name.empty()) out += "\t" + name + "\n";
     }
     return out.empty() ? out : "\n\nDid you mean this?\n" + out;
 }
